Tidy up the harness in the terminal program tests. The code that starts a program asks three separate times whether it is on a pseudo-terminal or on pipes, so neither way of starting can be read in one piece. The tests repeat the same setup: each one spells out the program path, the environment and a bare true or false, and each wait for text has to append the session output by hand to be useful when it fails. Each way of starting should read straight through, and a failed wait should explain itself. What the tests check must stay the same.

The `Session` constructor does two jobs that share very little. On a terminal it calls `forkpty` and uses the one descriptor for both directions. On pipes it creates two pairs, forks, redirects the child's three standard streams, and then sorts out which ends the parent keeps. The only common part is running the program in the child.

The code does not show that split. It tests `terminal` once to fork, again inside the child to redirect the streams, and a third time in the parent to set `fd_` and `input_`. To follow the pipe case a reader has to jump over the environment and `execv` code in the middle. The two pipe arrays are also declared for a terminal session, where they stay at -1 and mean nothing.

I separate the constructor along that line. `forkOnTerminal` and `forkOnPipes` each return what `fork` would return, and by the time either one returns in the child, the standard streams are in place. `runProgram` then takes over in the child for both kinds. The constructor becomes a choice between the two forks followed by a call to `runProgram` when the result is 0.

An alternative is two subclasses of `Session`, or two classes. That is too much, because reading, waiting and cleaning up work on `fd_`, `input_` and `pid_` without caring how they were obtained. Private functions keep that state in one place, and the constructor can keep its present parameters.

Failure to start needs care. Today, if either `pipe` call fails, the constructor returns early and `pid_` keeps its initial -1. In the new form `forkOnPipes` returns -1 in that case and the constructor stores it, so the result is the same. A failed `fork` still goes on to close the child's ends and keep the parent's, as it does now. `forkOnTerminal` copies `fd_` into `input_` whatever `forkpty` returns, which is also what the present parent branch does.

In the child, the list of arguments is now put together after the fork instead of before it. That adds nothing new in kind, since the child already allocates when it fills `argv`. The strings passed to `putenv` have to stay alive until `execv`. They do, because `env` is a reference to a vector that the caller still holds in the child's copy of memory. `runProgram` ends in `_exit(127)` as before, so I mark it `[[noreturn]]`, which tells the reader that the child never gets back into the test.

One thing I leave alone on purpose: the child on pipes keeps its inherited copies of the pipe descriptors after the `dup2` calls. Closing them would change what the child sees at the end of its input, and that is a question of behaviour and not of structure. It can be looked at separately.

The second repetition is in the waits. `expect` returns a `bool`, so a bare `ASSERT_TRUE` on it would only say that false was not true. For that reason ten assertions in the two terminal tests append `<< s.output()`. It is easy to forget in a new test, and a wait without it gives a failure that nobody can read.

GoogleTest has `::testing::AssertionResult` for this purpose. If `expect` returns one, `ASSERT_TRUE(s.expect(...))` works unchanged and the explanation travels with the result. A void helper with the assertion inside is the other obvious option, but a fatal assertion there only leaves the helper, and the test would carry on sending keys to a program that is not ready. Keeping the assertion in the test preserves the stop at the first missing text.

Take `expect("vxterm> ")` when the program has printed only "vx" and then exits. Today `find` gives `npos`, `readSome` returns false, `expect` returns false, and the only detail in the failure is the appended output, "vx". With the new lines the same steps lead to a failure whose message names the text "vxterm> " as well as the output "vx". If the output is "vxterm> ", `find` gives 0, `seen_` becomes 8 and the assertion passes, both today and afterwards. The search position, the 10 second limit and the order of the checks do not change.

The third repetition is in how tests create sessions. Each writes `toolPath(...)`, `env()` and a final `true` or `false` whose meaning is only clear from the constructor. The failure test also copies the environment and appends its extra entries by hand. I give the fixture `onTerminal` and `onPipes`, which supply the path and environment, and let `onPipes` accept extra entries. The name then says what the boolean did.

The order of the environment matters here. For the library failure case, `env()` supplies three entries, the last of which is for `TALMIK_VISA_LIBRARY`, and the case adds `TALMIK_VISA_LIBRARY=/nonexistent/libvisa.so`. Today the vector has four entries with the added one at the end, and since `putenv` is called in order, that one takes effect. `onPipes` starts from `env()` and inserts the extras at the end, so the same four strings arrive in the same order. For `--help` there are no extras, and the child gets just the three.

Returning a `Session` from a function raises the question of copies. A copy would hold the same process id and descriptors, and its destructor would kill the program and close the descriptors while the other object still uses them. The support header already uses `<filesystem>`, so the tests are built as C++17 or later, where returning a temporary directly constructs it in the caller's variable. I delete the copy operations so that the compiler enforces this. Without that, a later change that returned a named local could quietly compile into a double cleanup.

No new test is needed, since this is the test code itself and the existing cases exercise both ways of starting. What has to hold is that every expected text, exit status, terminal mode and history file stays exactly as written. The terminal cases cover `forkOnTerminal` and the waits, the pipe case covers `forkOnPipes` with input, and the failure cases cover it with arguments and extra environment entries. In the failure cases I keep the `<< s.output()` on the prefix comparison, because that check does not go through `expect` and still needs it.

@@ -30,37 +30,12 @@
   public:
     Session(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, bool terminal) {
-        std::vector<std::string> all{program};
-        all.insert(all.end(), args.begin(), args.end());
-        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-        if (terminal) {
-            pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
-        } else {
-            if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-            pid_ = fork();
-        }
-        if (pid_ == 0) {
-            if (!terminal) {
-                dup2(toChild[0], 0);
-                dup2(fromChild[1], 1);
-                dup2(fromChild[1], 2);
-            }
-            for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-            std::vector<char*> argv;
-            for (std::string& a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
-        if (!terminal) {
-            close(toChild[0]);
-            close(fromChild[1]);
-            fd_ = fromChild[0];
-            input_ = toChild[1];
-        } else {
-            input_ = fd_;
-        }
-    }
+        pid_ = terminal ? forkOnTerminal() : forkOnPipes();
+        if (pid_ == 0) runProgram(program, args, env);
+    }
+    // A copy would kill the program and close its descriptors a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
     ~Session() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
@@ -76,16 +51,21 @@
         close(input_);
         input_ = -1;
     }
-    // Reads until text appears after the point reached so far; false after 10 s without it.
-    bool expect(const std::string& text) {
+    // Reads until text appears after the point reached so far; a failure after 10 s without it,
+    // or when the output ends. The failure tells the missing text and all the output.
+    ::testing::AssertionResult expect(const std::string& text) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             size_t at = output_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() > until || !readSome()) return false;
+            if (std::chrono::steady_clock::now() > until || !readSome()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not appear next in:\n"
+                       << output_;
+            }
         }
     }
     // Reads to the end and waits for the exit status.
@@ -107,6 +87,42 @@
     }
 
   private:
+    // Both forks return what fork() does. In the child the standard streams are then in place; in
+    // the parent fd_ and input_ are the other ends of them.
+    pid_t forkOnTerminal() {
+        pid_t pid = forkpty(&fd_, nullptr, nullptr, nullptr);
+        input_ = fd_;
+        return pid;
+    }
+    pid_t forkOnPipes() {
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(toChild[0], 0);
+            dup2(fromChild[1], 1);
+            dup2(fromChild[1], 2);
+            return pid;
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        fd_ = fromChild[0];
+        input_ = toChild[1];
+        return pid;
+    }
+    // The child's part: becomes the program, or exits with 127 when it cannot be run.
+    [[noreturn]] static void runProgram(const std::string& program,
+                                        const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env) {
+        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        std::vector<std::string> all{program};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
     bool readSome() {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) return false;
@@ -131,25 +147,36 @@
         return {"ZUVISA_CONFIG=" + dir.file("zuvisa.ini"), "HOME=" + dir.path(),
                 "TALMIK_VISA_LIBRARY="};
     }
+    // A tool on a pseudo-terminal, with the environment above.
+    Session onTerminal(const char* tool, const std::vector<std::string>& args = {}) const {
+        return Session(toolPath(tool), args, env(), true);
+    }
+    // A tool on pipes; extraEnv comes after the environment above and so overrides it.
+    Session onPipes(const char* tool, const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& extraEnv = {}) const {
+        std::vector<std::string> environment = env();
+        environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
+        return Session(toolPath(tool), args, environment, false);
+    }
     TempDir dir;
 };
 
 TEST_F(TerminalProgram, OnATerminalWithHistory) {
     writeFile(dir.file(".gpterm_history"), "/find GPIB?*\n");
-    Session s(toolPath("gpterm"), {"GPIB0::22::INSTR"}, env(), true);
-    ASSERT_TRUE(s.expect("/help lists the commands")) << s.output();
-    ASSERT_TRUE(s.expect("Opened GPIB0::22::INSTR (timeout 2000 ms).")) << s.output();
-    ASSERT_TRUE(s.expect("GPIB0::22::INSTR> ")) << s.output();
+    Session s = onTerminal("gpterm", {"GPIB0::22::INSTR"});
+    ASSERT_TRUE(s.expect("/help lists the commands"));
+    ASSERT_TRUE(s.expect("Opened GPIB0::22::INSTR (timeout 2000 ms)."));
+    ASSERT_TRUE(s.expect("GPIB0::22::INSTR> "));
     s.send("*IDX\x7fN?\r");
-    ASSERT_TRUE(s.expect("DM-6500 (simulated),SIM0022,1.0\\n")) << s.output();
-    ASSERT_TRUE(s.expect("GPIB0::22::INSTR> ")) << s.output();
+    ASSERT_TRUE(s.expect("DM-6500 (simulated),SIM0022,1.0\\n"));
+    ASSERT_TRUE(s.expect("GPIB0::22::INSTR> "));
     s.send("\x1b[A\r");  // the line again, from the history
-    ASSERT_TRUE(s.expect("DM-6500 (simulated),SIM0022,1.0\\n")) << s.output();
+    ASSERT_TRUE(s.expect("DM-6500 (simulated),SIM0022,1.0\\n"));
     s.send("\x1b[A\x1b[A\r");  // the line kept from the last run
-    ASSERT_TRUE(s.expect("GPIB0::7::INSTR")) << s.output();
+    ASSERT_TRUE(s.expect("GPIB0::7::INSTR"));
     s.send("FUNC?\r/stb\r");  // typed ahead while the first line runs: nothing is lost
-    ASSERT_TRUE(s.expect("VOLT:DC\\n")) << s.output();
-    ASSERT_TRUE(s.expect("Status byte: 0x00 (0)")) << s.output();
+    ASSERT_TRUE(s.expect("VOLT:DC\\n"));
+    ASSERT_TRUE(s.expect("Status byte: 0x00 (0)"));
     s.send("\x04");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(readFile(dir.file(".gpterm_history")),
@@ -157,8 +184,8 @@
 }
 
 TEST_F(TerminalProgram, AnInterruptedProgramGivesTheTerminalBack) {
-    Session s(toolPath("vxterm"), {}, env(), true);
-    ASSERT_TRUE(s.expect("vxterm> ")) << s.output();
+    Session s = onTerminal("vxterm");
+    ASSERT_TRUE(s.expect("vxterm> "));
     EXPECT_FALSE(s.terminalMode() & ICANON);  // the editor has the keys
     s.stop(SIGTERM);
     EXPECT_EQ(s.finish(), -1);
@@ -167,7 +194,7 @@
 }
 
 TEST_F(TerminalProgram, FromAPipe) {
-    Session s(toolPath("vxterm"), {}, env(), false);
+    Session s = onPipes("vxterm");
     s.send("/open VXI0::24::INSTR\n*IDN?\n/in16 A16 0\n/quit\n/stb\n");
     EXPECT_EQ(s.finish(), 0);
     // No banner and no prompt; nothing after /quit.
@@ -197,9 +224,7 @@
          "gpterm: The VISA library \"/nonexistent/libvisa.so\" cannot be loaded"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> environment = env();
-        environment.insert(environment.end(), c.extraEnv.begin(), c.extraEnv.end());
-        Session s(toolPath("gpterm"), c.args, environment, false);
+        Session s = onPipes("gpterm", c.args, c.extraEnv);
         s.closeInput();
         EXPECT_EQ(s.finish(), c.status);
         EXPECT_EQ(s.output().rfind(c.output, 0), 0u) << s.output();
